The outline of a rounded surface is sharp only while one logical pixel is a whole number of device pixels. At display scales such as 125 % or 150 % its inner edge smears into a neighbouring pixel, and a rect that starts between pixels blurs it even at 100 %. The focus ring is soft at 100 % already.

Both lines should have crisp straight edges at any display scale, and they should stay inside the rect the caller passes. Surfaces on whole pixels at 100 % must look as they do now. A slightly heavier focus ring at 100 % is acceptable.

paintSurface insets its rect by 0.5 and strokes the path with a pen of width 1. The comment there says that this puts the outline on pixel centres, which holds only when the rect sits on whole device pixels and the painter's scale is 1. A scale of 2 also happens to work, because the line then covers exactly two device pixels. At a fractional scale the inset and the pen width are both multiplied by that scale, and the inner edge of the line lands between two pixels.

Take a surface with the rect (0, 0, 41, 20) at a scale of 1.25, with its origin on a whole device pixel. The present inset is 0.625 device pixels and the pen is 1.25 device pixels wide, so the left line covers 0 to 1.25. Pixel 0 is fully covered and pixel 1 gets a quarter of the colour. The right edge of the rect is at 51.25, so the right line covers 50 to 51.25 and leaves another quarter in pixel 51. That is the smear the comment means to avoid.

paintFocusRing has the same problem, and it has it at a scale of 1 too. Its pen of 1.5 runs along a path inset by 1, so it covers 0.25 to 1.75, and pixels 0 and 1 each get three quarters of the accent. At 1.25 the ring covers 0.3125 to 2.1875 device pixels and touches three of them. A constant inset cannot repair this, because the right inset depends on the scale and on where the rect falls on the device.

So I want one helper that does the fitting in device coordinates and returns a path rect and a pen width in the painter's units. QPainter::deviceTransform() gives the whole mapping, including the translation, which matters because a widget's origin can itself fall between device pixels at a fractional scale. Asking the paint device for its devicePixelRatio alone would give the scale but miss that offset. Turning antialiasing off would give hard edges, but it would also ruin the rounded corners. A cosmetic pen would keep a constant device width, so the outline would look thinner as the scale grows.

The helper, fitStroke, maps the rect to the device, moves its edges to whole pixels, rounds the pen width to at least one whole device pixel, and insets the path by half that width. I round the edges inwards instead of to the nearest pixel, because a line that grows past the rect could be clipped by the widget's edge. The price is that a surface can lose a fraction of a device pixel on a side. A slack of 0.01 keeps floating-point noise from moving an edge that is already on a pixel: 15.0000001 must still count as 15 when the left edge is rounded up.

With this, the surface at 1.25 gets a width of one device pixel, which is 0.8 in logical units, and its right edge moves from 51.25 to 51. The left line then covers pixel 0 and the right line covers pixel 50, both completely and nothing beside them. At a scale of 1 with a whole-pixel rect, the helper gives an inset of 0.5 and a width of 1, exactly the present values, so those surfaces do not change. A rect that starts at 3.5 at that scale is different: its top moves to 4, and the line fills one row instead of half of two. The status bar passes a capsule rect of its own to paintSurface, so it may well benefit from this.

For the ring, a width of 1.5 at a scale of 1 rounds to 2 with an inset of 1. The path therefore stays where it is for a whole-pixel rect, and only the pen grows from 1.5 to 2, so pixels 0 and 1 are fully covered. At 1.25 the width is 1.875, which also rounds to 2 device pixels. The ring around settings rows becomes a little stronger at 100 %, which I accept in exchange for a crisp edge. SwitchBox draws its focus outline with its own 1.5 pen, so it keeps its present look.

A rotated, mirrored or unevenly scaled painter has no single grid that one pen width could fit. There the helper returns the requested width with an inset of half of it, which keeps the line inside the rect and gives paintSurface its present geometry. The corner radius goes through unchanged in both functions, since callers choose it together with their rects. No signature changes, so callers need no adjustment.

A test should paint onto a QImage with a device pixel ratio of 1.25 and compare pixels halfway along a side, away from the corners. For the surface, pixel 0 should carry the outline and pixel 1 only the fill. For the ring, pixels 0 and 1 should be the plain accent and pixel 2 untouched. The same checks at 1, 1.5 and 2 pin down the rounding, and a surface with a whole-pixel rect at 1 should match the present rendering. A rect at a half-pixel offset covers the inward rounding.

@@ -5,8 +5,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
+#include <QtMath>
 
 namespace quorvel::QuorvelTheme {
+
+namespace {
+
+// An outline fitted to the device's pixels: the rect its pen follows and the pen's width, both in
+// the painter's own units.
+struct Stroke {
+    QRectF frame;
+    qreal width;
+};
+
+// Fits a line of about `width` just inside `rect` so that its straight edges cover whole device
+// pixels, whatever the display scale.
+Stroke fitStroke(const QPainter& painter, const QRectF& rect, qreal width) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    // A rotated, mirrored or unevenly scaled painter has no single grid to fit; only keep the pen
+    // inside rect there.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) {
+        const qreal half = width / 2;
+        return {rect.adjusted(half, half, -half, -half), width};
+    }
+
+    // Edges move inwards so the line is never clipped; the slack keeps rounding noise from
+    // pushing an edge that already lies on a pixel to the next one.
+    constexpr qreal slack = 0.01;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(qCeil(device.left() - slack), qCeil(device.top() - slack));
+    const QPointF bottomRight(qFloor(device.right() + slack), qFloor(device.bottom() + slack));
+    const int pixels = qMax(1, qRound(width * scale));
+    const qreal half = pixels / 2.0;
+    const QRectF fitted = QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+    return {toDevice.inverted().mapRect(fitted), pixels / scale};
+}
+
+} // namespace
 
 // Lightness runs 0–255, so a window colour of lightness 30 counts as dark and one of 240 as light.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
@@ -57,10 +94,11 @@
 void paintFocusRing(QPainter& painter, const QRectF& rect, qreal radius, const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(accent(palette), 1.5));
+    // About 1.5 px, rounded to whole device pixels (2 at a scale of 1) and kept inside rect.
+    const Stroke ring = fitStroke(painter, rect, 1.5);
+    painter.setPen(QPen(accent(palette), ring.width));
     painter.setBrush(Qt::NoBrush);
-    // Inset 1 px so the 1.5 px pen stays inside rect instead of being clipped at its edges.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+    painter.drawRoundedRect(ring.frame, radius, radius);
     painter.restore();
 }
 
@@ -72,15 +110,15 @@
 void paintSurface(QPainter& painter, const QRectF& rect, qreal radius, const QColor& tint, const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1 px outline on pixel centres, so it is drawn sharp rather
-    // than smeared over two pixels.
-    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Fitted to device pixels, the 1 px outline is drawn sharp rather than smeared over its
+    // neighbours, at fractional display scales too.
+    const Stroke edge = fitStroke(painter, rect, 1);
     QPainterPath path;
-    path.addRoundedRect(inner, radius, radius);
+    path.addRoundedRect(edge.frame, radius, radius);
     // The window colour goes first, so a translucent tint looks the same over any background.
     painter.fillPath(path, palette.color(QPalette::Window));
     painter.fillPath(path, tint);
-    painter.setPen(QPen(outline(palette), 1));
+    painter.setPen(QPen(outline(palette), edge.width));
     painter.drawPath(path);
     painter.restore();
 }
